The renderer's tests say little about browsers and addresses that have to be turned down. A browser file without execute permission is not tried, nor is rendering with a browser path that cannot be started. The only refused address is a file one, and nothing there proves that the browser stayed unstarted. A stop that is already raised before the render begins is not covered for a stand-in browser either. Please cover these cases, with data, ftp and about addresses among the refused ones, so that bad input keeps giving a plain error and leaves nothing behind.

The renderer promises that a failure of any kind is a value, never an exception or an endless wait. The tests hold it to that mostly once a browser is running: it ends with a status, prints nothing, hangs or prints without end. The input that is wrong from the start gets much less attention, and a regression there could pass unnoticed. The change belongs in the tests alone, because the header already describes the behaviour I want to pin.

The first gap is in the FindBrowser checks. They try a missing path, the temporary folder and a script that can be executed, and that script comes back as given. The header speaks of an executable file, so the execute permission is part of the contract, yet no check depends on it. An implementation that only asked whether the path is a regular file would satisfy all three. I take the same script, reduce its permissions to read and write for the owner, and expect an empty result. Using the same path makes the permission the single difference between the two answers.

The second gap is a caller that fills Settings::browser without going through FindBrowser, or whose browser disappears in between. The test just before struct FailureCase covers only an empty browser, which gives the error that names the chromium package. I want Render itself to be given a missing path, a folder and a file that may not be executed. In each case ok must be false, the document empty, the error non-empty and the time under 8000 ms, with no process or profile left at the end.

For those three I deliberately do not fix the error text. The header promises a reason, but it gives no wording for a browser that fails to start, and the text probably depends on how the process is launched. Pinning a guessed message would make the test fragile without protecting anything a caller relies on. A non-empty error together with ok being false is what the contract supports. I also name the browser in a SCOPED_TRACE, so a failure inside the loop tells which of the three paths caused it.

The third gap is the set of refused addresses. The table has one such row, NeverStartedForAFile, which expects "only http and https pages are rendered". A renderer that merely blocked the file scheme would pass it. I add rows for a data, an ftp and an about address with the same expected text, because the header states the rule as an allowance for http and https and not as a list of forbidden schemes. The comment above the table lists the rows in turn, so it has to name the new ones in their order.

These rows fit the existing table better than a test of their own, since a refused address is checked exactly like the other failures. I leave out odd spellings such as an empty address or a scheme in capitals. The header does not settle how they are answered, so an expectation there would be my guess and not a sharper check of a known rule.

The row names also claim more than the rows can show. NeverStartedForAFile uses a stand-in that echoes an html element, and the check looks at what Render returns. If Render started the browser first and discarded its page when it noticed the scheme, the result could still be the expected error, and the row would pass. To observe the start itself, I let a stand-in write a file in the temporary folder whenever it runs. After the data, ftp, about and file addresses, that file must not exist.

An absence proves little if the script could never write the file, so the same test then renders an http address with the same stand-in. For the ftp address the expected outcome is ok false and no file; for the http address it is ok true and the file present. Nothing has to listen on the http address, because the stand-in prints its page without connecting. The order matters: the refused addresses come first, since the file stays once it is written.

The last case is a stop flag that is already true when Render is called. The header says the flag ends the page at once, and a caller that is shutting down could easily reach Render in that state. I give it a stand-in that sleeps for 300 s, so no page can arrive by itself. With the flag at true, the result must be the error "stopped", an empty document and a time below 8000 ms. I do not require that the browser is never started here, because the header does not promise it; the check for leftovers covers both ways of handling it.

None of this needs another include, because QFile and std::atomic already serve the file, and QStringList is already used through QDir. The stand-ins are shell scripts, so the new cases also run where chromium is not installed. The existing expectations stay in place, and the new ones ask only for what the header or the current checks already state.

@@ -189,6 +189,9 @@
     EXPECT_EQ(PageRenderer::FindBrowser(tmp_.path()), QString());
     const QString script = standIn("exit 0");
     EXPECT_EQ(PageRenderer::FindBrowser(script), script);
+    // The same script is no browser any more once it may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(PageRenderer::FindBrowser(script), QString());
 }
 
 TEST_F(RendererTest, WithoutBrowserNamesThePackage)
@@ -197,6 +200,26 @@
     const PageRenderer::Rendered rendered = PageRenderer::Render(QStringLiteral("http://127.0.0.1:9/"), {});
     EXPECT_FALSE(rendered.ok);
     EXPECT_EQ(rendered.error, QStringLiteral("no browser; install the chromium package"));
+}
+
+TEST_F(RendererTest, BrowserThatCannotBeStartedIsAnError)
+{
+    const QString plainFile = standIn("echo '<html></html>'");
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    PageRenderer::Settings settings;
+    // A missing path, a folder and a file that may not be executed, given without asking
+    // FindBrowser first. There must be a reason, whatever its wording.
+    const QStringList browsers{tmp_.path() + QStringLiteral("/missing"), tmp_.path(), plainFile};
+    for (const QString &browser : browsers) {
+        SCOPED_TRACE(browser.toStdString());
+        settings.browser = browser;
+        const PageRenderer::Rendered rendered = PageRenderer::Render(QStringLiteral("http://127.0.0.1:9/"), settings);
+        EXPECT_FALSE(rendered.ok);
+        EXPECT_FALSE(rendered.error.isEmpty());
+        EXPECT_EQ(rendered.dom, QString());
+        EXPECT_LT(rendered.ms, 8000);
+    }
+    expectNothingLeft();
 }
 
 struct FailureCase {
@@ -229,7 +252,8 @@
 
 // In turn, the rows are: a crash by signal; an exit status, with only the last line of standard
 // error given in the message; no output; a hang with two sleeping helper shells; output without
-// end, cut at 64 MiB; and a file address, refused before any browser starts.
+// end, cut at 64 MiB; and a data, an ftp, an about and a file address, refused before any
+// browser starts.
 INSTANTIATE_TEST_SUITE_P(
         Render, FailingBrowsers,
         testing::Values(
@@ -241,9 +265,46 @@
                             "http://127.0.0.1:9/", "no answer within 2 s"},
                 FailureCase{"PrintsWithoutEnd", "yes '<p>more</p>'", "http://127.0.0.1:9/",
                             "the page is larger than 64 MiB"},
+                FailureCase{"NeverStartedForData", "echo '<html></html>'", "data:text/html,Partners",
+                            "only http and https pages are rendered"},
+                FailureCase{"NeverStartedForFtp", "echo '<html></html>'", "ftp://127.0.0.1:9/",
+                            "only http and https pages are rendered"},
+                FailureCase{"NeverStartedForAbout", "echo '<html></html>'", "about:blank",
+                            "only http and https pages are rendered"},
                 FailureCase{"NeverStartedForAFile", "echo '<html></html>'", "file:///etc/passwd",
                             "only http and https pages are rendered"}),
         [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RendererTest, RefusedAddressStartsNoBrowser)
+{
+    // The stand-in leaves this file whenever it runs.
+    const QString mark = tmp_.path() + QStringLiteral("/started");
+    PageRenderer::Settings settings;
+    settings.browser = standIn("echo started > '" + mark.toUtf8() + "'; echo '<html><body></body></html>'");
+    for (const char *url : {"data:text/html,Partners", "ftp://127.0.0.1:9/", "about:blank", "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(PageRenderer::Render(QLatin1StringView(url), settings).ok);
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+    // An http address does start it, so the file was missing above for no other reason.
+    EXPECT_TRUE(PageRenderer::Render(QStringLiteral("http://127.0.0.1:9/"), settings).ok);
+    EXPECT_TRUE(QFile::exists(mark));
+    expectNothingLeft();
+}
+
+TEST_F(RendererTest, StopRaisedBeforehandGivesNoPage)
+{
+    const std::atomic<bool> stop{true};
+    PageRenderer::Settings settings;
+    settings.browser = standIn("sleep 300");
+    settings.stop = &stop;
+    const PageRenderer::Rendered rendered = PageRenderer::Render(QStringLiteral("http://127.0.0.1:9/"), settings);
+    EXPECT_FALSE(rendered.ok);
+    EXPECT_EQ(rendered.error, QStringLiteral("stopped"));
+    EXPECT_EQ(rendered.dom, QString());
+    EXPECT_LT(rendered.ms, 8000);
+    expectNothingLeft();
+}
 
 TEST_F(RendererTest, GivesThePageTheStandInPrinted)
 {
